The mediation test suite screen stacks its rows downwards from the header without regard to how tall the panel is. With enough facts to report, the lower rows run over the close button and then off the panel, so a developer cannot read them. When the rows do not fit the panel at the size it has when the screen opens, split them into pages that can be turned in both directions, and show which page is open. A list that fits should look as it does today. The reported values must still cover the rows of hidden pages, in row order.

The constructor gives row `i` the top `kRowsTop - kRowHeight * i`, so the list grows by 118 units per row from -262 downwards. Nothing in that loop compares `y` with the height of the panel or with the close button at its bottom. The number of rows comes from the caller, so the layout is right only while that number happens to be small enough.

Take a panel 1824 units high and 14 rows. The last row has index 13, so its top is -262 - 1534 = -1796 and its bottom is -1914, which is 90 units below the panel's edge. Trouble starts earlier than that. The twelfth row spans -1560 to -1678, which is 264 to 146 units above the panel's bottom. The close button is anchored at the bottom centre with position 120 and height 128, so that row overlaps it whether the button's pivot is its centre or its lower edge.

The simplest answer would be to shrink `kRowHeight` until everything fits. I decide against it, because each row holds a label of size 32 above a value that already shrinks to fit its own strip. Squeezing the row would make the two texts collide after only a few extra rows. Two columns would halve the width for values, and this screen probably shows long adapter and unit strings. Pages keep every row at the size it was designed for, and they work for any number of rows.

The capacity of a page has to come from the panel itself, since the canvas scales to the screen and the panel's height varies with it. I call `canvas.ForceUpdate()` first, which is declared to fit the root rect to the screen now, and then read the panel's height. `RowsPerPage` takes off the 262 units above the first row and a footer of 260, and divides the rest by 118. The footer is the button position plus the button height plus 12, so it clears the buttons under either reading of the pivot.

For the 1824-unit panel, the room is 1302 units, which gives 11 whole rows. With 14 rows, the first page holds indices 0 to 10 and the second holds 11 to 13. Row 13 now uses 13 % 11 = 2 and lands at -498 instead of -1796. With 11 rows or fewer there is one page, the positions are the same as before, and no paging controls are created. A developer with a short list therefore sees no difference.

Each page is an object that fills the panel, and its rows are children of it. Because the page has the same rectangle as the panel, the anchors and offsets of a row mean the same as they did when the panel was the direct parent. Hiding a page is then one `SetActive` call on its object, and I do not have to move rows or rewrite their texts when the page turns. Rewriting a fixed set of texts would also break the rule that a value text belongs to one row index.

That rule matters to the callers. `Refresh` matches texts to rows by index, and the ad network's test reads the screen through `values()`. The loop still creates the texts in row order, whichever page they are on, and deactivating an object does not destroy it, so a `Ref` to its text keeps resolving. `Refresh` therefore sets the rows of hidden pages as well, and they are current when someone turns to them. I say so in its comment, because it is easy to assume that a hidden page is skipped.

The class needs somewhere to keep the current page, and its declaration has to stay as it is. The close button already shows a pattern that suits this: its listener holds a share of a flag rather than `this`. I give the two paging buttons a shared `Pager` in the same way. It holds the pages and the indicator through `Ref`s, so it owns nothing in the scene, and it goes away with the listeners. A turn that arrives after the objects are gone finds null refs and does nothing to them.

At the ends of the list, I let the pages go round instead of disabling a button. `Show` takes the page modulo the page count, so next on the last page opens the first one. For previous, the listener adds the count minus one, which avoids going below zero in an unsigned index. On two pages, previous from page 0 asks for 0 + 2 - 1 = 1, which is the last page. This needs no disabled look, and both buttons always do something.

The controls have to fit around what is already there. The close button is 520 wide, so its half is 260, and a 150-wide button centred at 348 spans 273 to 423 on either side, which leaves 13 units between them. The page indicator goes into the 42-unit gap between the header and the first row, at -224 with a height of 36, so it takes no room from the rows. I name the button position and height as constants, because the close button, the paging buttons and the footer all depend on them, and the close button keeps its present values.

There are a few edge cases. An empty list creates no page, and since the controls are added only for more than one page, `Show` never takes a modulo by zero. A panel too short for even one row still gets one row per page, because the division in `RowsPerPage` must not produce a capacity of zero. The capacity is measured once, when the screen is built. If the window is resized while the screen is open, the split stays as it was until the screen is opened again, which I accept for a developer screen.

A test should build the screen with far more rows than fit and check that `values()` returns every value in order, both before and after a page turn. It should also check that exactly one "Page" object is active, that clicking next and previous changes which one it is, and that previous from the first page reaches the last. A `Refresh` that changes a row on a hidden page should appear in `values()` at once. Finally, a short list should produce no "Next" button, and a click on next should leave `TakeCloseClick` false.

The opening comment says that only the value texts change after construction. That stops being true once pages turn, so it has to mention the active page and where that state lives. The comment on the row positions also needs care, because the offsets it lists now count from the top of each page rather than across the whole list.

@@ -1,11 +1,14 @@
 /*
- * Builds the whole screen in the constructor and afterwards changes only the value texts. The
- * objects live in the scene, and the members refer to them through `Ref`s that read as null once
- * they are gone, so the methods still work after a scene rebuild. A click on the close button only
- * sets a shared flag; the owner polls it with `TakeCloseClick` and ends the screen by destroying
- * this object.
+ * Builds the whole screen in the constructor and afterwards changes only the value texts and which
+ * page of rows is active. The objects live in the scene, and the members refer to them through
+ * `Ref`s that read as null once they are gone, so the methods still work after a scene rebuild. The
+ * current page is kept by the paging buttons' listeners, not by this object. A click on the close
+ * button only sets a shared flag; the owner polls it with `TakeCloseClick` and ends the screen by
+ * destroying this object.
  */
 #include "platform/ads/MediationTestSuite.h"
+
+#include <algorithm>
 
 #include "platform/ads/AdArt.h"
 #include "platform/ads/AdWidgets.h"
@@ -25,6 +28,14 @@
 constexpr float kRowHeight = 118;
 // Offset from the panel's top: the header takes 220, which leaves a gap of 42 above the first row.
 constexpr float kRowsTop = -262;
+// The buttons at the panel's bottom share one line: close in the middle, paging on either side.
+constexpr float kButtonsY = 120;
+constexpr float kButtonHeight = 128;
+// From the panel's centre line; clears the close button, whose half width is 260.
+constexpr float kPageButtonX = 348;
+constexpr float kPageButtonWidth = 150;
+// Kept free of rows at the panel's bottom, for the buttons and a small gap above them.
+constexpr float kFooterHeight = kButtonsY + kButtonHeight + 12;
 
 const Color kDim{0.02f, 0.03f, 0.05f, 0.82f};
 const Color kPanel{0.96f, 0.96f, 0.97f, 1};
@@ -32,6 +43,47 @@
 const Color kLabel{0.4f, 0.42f, 0.48f, 1};
 const Color kValue{0.1f, 0.11f, 0.14f, 1};
 const Color kRule{0.85f, 0.86f, 0.89f, 1};
+
+// The pages of rows and which of them shows. Shared by the listeners of the paging buttons; it
+// refers to the scene through `Ref`s only, so a late click does no harm.
+struct Pager {
+    std::vector<Ref<GameObject>> pages;
+    Ref<Text> indicator;
+    size_t current = 0;
+
+    // Pages past the last one go round to the first. Needs at least one page.
+    void Show(size_t page) {
+        current = page % pages.size();
+        for (size_t i = 0; i < pages.size(); ++i)
+            if (GameObject* object = pages[i].get()) object->SetActive(i == current);
+        if (Text* text = indicator.get())
+            text->text(std::to_string(current + 1) + " / " + std::to_string(pages.size()));
+    }
+};
+
+// The whole rows that fit between the header and the footer; at least one, so every row gets a page.
+size_t RowsPerPage(float panelHeight) {
+    const float room = panelHeight + kRowsTop - kFooterHeight;
+    return static_cast<size_t>(std::max(1.0f, room / kRowHeight));
+}
+
+// Adds the page indicator and the two paging buttons to `panel`, and shows the first page.
+void AddPageControls(Scene& scene, Transform& panel, const std::shared_ptr<Pager>& pager) {
+    // The indicator sits in the gap between the header and the first row.
+    GameObject& strip = UiBuilder::Widget(scene, "Pages", panel, {0.5f, 1}, {0.5f, 1}, {0, -224}, {400, 36});
+    Text& indicator = UiBuilder::AddText(scene, strip.transform(), "", 28, kLabel);
+    indicator.font(Font::Regular());
+    pager->indicator = &indicator;
+
+    Button& previous = AdWidgets::AddButton(scene, panel, "Previous", {0.5f, 0}, {-kPageButtonX, kButtonsY},
+                                            {kPageButtonWidth, kButtonHeight}, kHeader, "<", true);
+    // One step back, written as count - 1 steps forward so that the index never goes below 0.
+    previous.onClick().AddListener([pager] { pager->Show(pager->current + pager->pages.size() - 1); });
+    Button& next = AdWidgets::AddButton(scene, panel, "Next", {0.5f, 0}, {kPageButtonX, kButtonsY},
+                                        {kPageButtonWidth, kButtonHeight}, kHeader, ">", true);
+    next.onClick().AddListener([pager] { pager->Show(pager->current + 1); });
+    pager->Show(0);
+}
 
 }  // namespace
 
@@ -61,11 +113,22 @@
     subtitle.font(Font::Regular());
     subtitle.rectTransform().offsetMax({0, -110});
 
+    // The panel's height follows the screen, so the canvas has to be fitted before it is measured.
+    canvas.ForceUpdate();
+    const size_t perPage = RowsPerPage(panel.rectTransform()->size().y);
+    const auto pager = std::make_shared<Pager>();
+    Transform* page = nullptr;
     for (size_t i = 0; i < rows.size(); ++i) {
-        // Measured downwards from the panel's top: row 0 starts at -262, row 1 at -380, row 2 at
-        // -498.
-        const float y = kRowsTop - kRowHeight * static_cast<float>(i);
-        GameObject& row = UiBuilder::Widget(scene, "Row", p, {0.5f, 1}, {0.5f, 1}, {0, y}, {0, kRowHeight});
+        if (i % perPage == 0) {
+            // A page covers the panel exactly, so its rows are placed as if in the panel itself.
+            GameObject& opened = UiBuilder::Fill(scene, "Page", p);
+            pager->pages.emplace_back(&opened);
+            page = &opened.transform();
+        }
+        // Measured downwards from the panel's top: a page's first row starts at -262, its second
+        // at -380, its third at -498.
+        const float y = kRowsTop - kRowHeight * static_cast<float>(i % perPage);
+        GameObject& row = UiBuilder::Widget(scene, "Row", *page, {0.5f, 1}, {0.5f, 1}, {0, y}, {0, kRowHeight});
         row.rectTransform()->anchorMin({0, 1});
         row.rectTransform()->anchorMax({1, 1});
         // With the anchors spread, the offsets set the row's edges: 56 in from either side, and
@@ -92,7 +155,11 @@
         UiBuilder::AddImage(rule, nullptr, kRule, false);
     }
 
-    Button& close = AdWidgets::AddButton(scene, p, "Close", {0.5f, 0}, {0, 120}, {520, 128}, kHeader, "Close", true);
+    // Rows that fit on one page need no controls.
+    if (pager->pages.size() > 1) AddPageControls(scene, p, pager);
+
+    Button& close = AdWidgets::AddButton(scene, p, "Close", {0.5f, 0}, {0, kButtonsY}, {520, kButtonHeight}, kHeader,
+                                         "Close", true);
     // The listener holds its own share of the flag rather than `this`, so a click that arrives
     // after this object has gone still writes to live memory.
     std::shared_ptr<bool> clicked = closeClicked_;
@@ -106,7 +173,8 @@
 
 void MediationTestSuite::Refresh(const std::vector<Row>& rows) {
     // Labels are not compared, so callers must pass the rows in the order they were built. A text
-    // is set only when it differs.
+    // is set only when it differs. Rows on hidden pages are set too, so a page is current when it
+    // is turned to.
     for (size_t i = 0; i < rows.size() && i < values_.size(); ++i)
         if (Text* value = values_[i].get(); value && value->text() != rows[i].second) value->text(rows[i].second);
 }
